In Rollout::compose, a terminal's row is first filled from the current or first-wave line and then, under a nested and partly negated condition, overwritten with its finished or held-back form. This makes it hard to see which source a given row comes from. Make that choice readable as a single decision per terminal, with every composed record staying exactly as it is today.

For each line, compose looks up the matching entry in current.terminals as now, and the finished terminal as done. It then sets row to *now if there is a match and to line otherwise. After that it tests wave && !(now != current.terminals.end() && now->inRange), and inside that branch it replaces row with done->second or with a copy of line reset to "held back". So the first assignment is provisional, the end() comparison is written twice, and a reader has to negate a compound condition to learn when the provisional value survives.

There are really four sources. The current entry is used when there is one and it is either in range or belongs to no wave. The first-wave line is used when there is no current entry and no wave. Otherwise the terminal has a wave but is not in range now, so the row is the finished one if done_ holds the address, and the held-back form if not. I want the code to be that list, as one if/else chain where each branch assigns row once. The held-back reset is six statements about one idea, so it goes into a small file-local function, heldBack, which takes its record by value and returns it. A lambda inside the loop would also work, but it would leave the loop as long as before. Making it a member would mean changing the header for something that uses no Rollout state.

Two examples show that the result is the same. Take a line for which waveOf gives 2, with a current entry whose inRange is false and no entry in done_. Today row starts as *now, the condition holds, and row becomes line with inRange true, piecesSent 0 and fixedOutcome "held back". In the chain the first branch fails because inRange is false and wave is set, the second fails because wave is set, the lookup misses, and heldBack(line) gives the same record. Now take a line with no wave whose current entry also has inRange false. Today the condition is false, so *now stays. In the chain the !wave part of the first test selects *now as well. In both cases row.wave is still set afterwards only when there is a wave.

The order of the branches matters. An in-range current entry must win over a finished one for the same address, which is why the current entry is tested first. The done_ lookup moves into the condition of its own branch, so it happens only when its answer is needed. It is a plain find on a map that compose does not modify, so skipping it has no other effect.

A test should pin down one line per source: in range now, no wave with a current entry, no wave without one, finished, and held back. It should also cover an address that is both in done_ and in range now. For the held-back row, it is worth checking that reply and firstFailedPiece are cleared and that the other fields come from the first-wave line rather than from the current entry.

@@ -27,6 +27,17 @@
   share.value = std::strtod(text.c_str(), &end);
   if (*end != '\0' || (share.percent && share.value > 100)) return std::nullopt;
   return share;
+}
+
+// The row of a terminal whose wave has not run: no stream began, and none will if the rollout
+// stops.
+TerminalRecord heldBack(TerminalRecord row) {
+  row.inRange = true;
+  row.piecesSent = 0;
+  row.firstFailedPiece.reset();
+  row.reply.clear();
+  row.fixedOutcome = "held back";
+  return row;
 }
 
 }  // namespace
@@ -119,20 +130,15 @@
                                   [&](const TerminalRecord& t) {
                                     return t.address == line.address && t.terminal == line.terminal;
                                   });
-    const auto done = done_.find(line.address);
-    TerminalRecord row = now != current.terminals.end() ? *now : line;
-    if (wave && !(now != current.terminals.end() && now->inRange)) {
-      if (done != done_.end()) {
-        row = done->second;
-      } else {
-        // Its wave has not run: no stream began, and none will if the rollout stops.
-        row = line;
-        row.inRange = true;
-        row.piecesSent = 0;
-        row.firstFailedPiece.reset();
-        row.reply.clear();
-        row.fixedOutcome = "held back";
-      }
+    TerminalRecord row;
+    if (now != current.terminals.end() && (now->inRange || !wave)) {
+      row = *now;
+    } else if (!wave) {
+      row = line;
+    } else if (const auto done = done_.find(line.address); done != done_.end()) {
+      row = done->second;
+    } else {
+      row = heldBack(line);
     }
     if (wave) row.wave = wave;
     out.terminals.push_back(std::move(row));
